The tables behind the "Afdrukken van" boxes are kept by hand, and a slip in them builds without complaint. A box without a command-line name, a name or stored bit used twice, or two entries for the same box only shows up later as a wrong or missing option. The build should stop on these mistakes with a message saying which table is wrong and how, while correct tables keep behaving as they do today.

Both tables, `kNamen` and `kBits`, are plain `const std::array` objects that pair a name or a bit with a member pointer into `Afdrukopties`. The compiler checks the types of the entries but not how they relate. The comment above `kNamen` says that it holds all 18 members, yet nothing enforces that. If `Afdrukopties` gains a nineteenth box and nobody extends the table, the file still builds, and the command line probably rejects the new name as if the user had mistyped it.

The mistakes are fixed in the source, so the build is the right moment to report them. A message on the error stream at run time would appear only after the program has shipped, would reach a user who cannot act on it, and could mix with the output of the command-line reports. I therefore make both arrays `constexpr` and put `static_assert` declarations with specific messages after `kBits`. A plain `const` array of pairs cannot be read in a constant expression, which is why the two declarations have to change. Their contents and order stay the same.

Completeness needs two facts together. `ElkVeldEenmaal` shows that no member occurs twice in a table, and comparing `sizeof(Afdrukopties)` with `kNamen.size() * sizeof(bool)` shows that there are as many entries as members. This works because every member of the struct is a `bool`, so its size is 18 times that of a `bool`. I do not ask the same of `kBits`, because some boxes deliberately have no stored bit. Two entries whose members are swapped with each other also still pass, since every member then occurs once; only a test on behaviour can catch that.

Suppose the "statistics" entry is copied from the one above it and still points to `&Afdrukopties::Matrix`. Today that compiles. With the checks, `ElkVeldEenmaal(kNamen)` compares the second and third entries, returns false, and the build stops with the message about a box named twice. Likewise, if the `FMJDInfo` entry carries `OptieToernooigegevens`, today two boxes silently share the value 16384. `BitsApart` then already has 16384 in `gezien` when it reaches the last entry, so it returns false.

One edge case is an array size raised without a matching line. The extra element is then value-initialised, with a null name in `kNamen` or a zero bit in `kBits`. `NamenApart` tests for null before it builds a `std::string_view`, and `BitsApart` rejects zero, so both cases end in a readable message. The present tables satisfy all the checks, so callers get the same results as before. A failing `static_assert` cannot be covered by an ordinary unit test; the existing tests of the names and of storing the boxes remain the right guard for behaviour.

@@ -26,7 +26,7 @@
 
 // Holds all 18 members of Afdrukopties; the order here is the order AfdrukoptieNamen lists them
 // in.
-const std::array<std::pair<const char*, Veld>, 18> kNamen = {{
+constexpr std::array<std::pair<const char*, Veld>, 18> kNamen = {{
     {"previous", &Afdrukopties::VorigeNotering},
     {"matrix", &Afdrukopties::Matrix},
     {"statistics", &Afdrukopties::Statistiek},
@@ -48,7 +48,7 @@
 }};
 
 // The boxes that RanglijstOpties keeps, with their bits.
-const std::array<std::pair<uint16_t, Veld>, 14> kBits = {{
+constexpr std::array<std::pair<uint16_t, Veld>, 14> kBits = {{
     {OptieVorigeNotering, &Afdrukopties::VorigeNotering},
     {OptieMatrix, &Afdrukopties::Matrix},
     {OptieStatistiek, &Afdrukopties::Statistiek},
@@ -64,6 +64,42 @@
     {OptieToernooigegevens, &Afdrukopties::Toernooigegevens},
     {OptieFMJDInfo, &Afdrukopties::FMJDInfo},
 }};
+
+// The checks below let the build report a mistake in the tables. An entry left out of an array
+// is a null name or a zero bit, which they refuse as well.
+template <typename Tabel>
+constexpr bool ElkVeldEenmaal(const Tabel& tabel) {
+    for (std::size_t i = 0; i < tabel.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabel[i].second == tabel[j].second) return false;
+    return true;
+}
+
+constexpr bool NamenApart() {
+    for (std::size_t i = 0; i < kNamen.size(); ++i) {
+        if (kNamen[i].first == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kNamen[i].first) == kNamen[j].first) return false;
+    }
+    return true;
+}
+
+constexpr bool BitsApart() {
+    uint16_t gezien = 0;
+    for (const auto& [bit, veld] : kBits) {
+        if (bit == 0 || (gezien & bit) != 0) return false;
+        gezien = static_cast<uint16_t>(gezien | bit);
+    }
+    return true;
+}
+
+static_assert(NamenApart(), "kNamen: a name is missing or used twice");
+static_assert(ElkVeldEenmaal(kNamen), "kNamen: a box of Afdrukopties is named twice");
+// Every member is a bool, so the size of the struct gives their number.
+static_assert(sizeof(Afdrukopties) == kNamen.size() * sizeof(bool),
+              "kNamen: the entries do not match the number of boxes in Afdrukopties");
+static_assert(BitsApart(), "kBits: a bit is missing or used twice");
+static_assert(ElkVeldEenmaal(kBits), "kBits: a box of Afdrukopties has two bits");
 
 } // namespace
 
